When make_support_resources fails, it says too little. An output folder that cannot be created ends the run with no message at all, and a guide or output file that cannot be read or written is named without the reason. A write error partway through Help.pdf is not noticed, so a truncated guide can replace a good one.

Name what failed, with the reason when Qt supplies one. Treat an incomplete read or write as a failure, and keep the previous Help.pdf then. Refusing to replace a write-protected Help.pdf is acceptable. Keep the exit codes.

This tool probably runs as a build step, so its exit code and its stderr text are all that a developer gets when something goes wrong. At present the two do not always agree with what happened. Some failures are silent, some name a file without a cause, and one kind of failure can pass as success.

The silent case is the output folder. When `QDir().mkpath(out.path())` returns false, `main` returns 1 and prints nothing. If I pass `build/res` as the output folder and `build/res` is already an ordinary file, the build step stops with status 1 and no text. The new code prints `could not create the folder build/res` before it returns 1. `mkpath` only gives a bool, so I have no system reason to add there, and I prefer not to guess one.

The case that passes as success is in `write_pdf`. `QTextDocument::print` returns nothing, and the function then checks only that `QFileInfo(path).size()` is greater than 0. A file that lost its second half to a full disk also has a size above 0. `main` then removes the existing `Help.pdf` and renames the `.part` file into its place. The temporary name was meant to prevent half a guide, but it protects only against a crash and not against a write error.

Take a guide that needs 400,000 bytes of PDF on a disk with 100,000 bytes left, with `out` as the output folder. Under the present lines the `.part` file has a non-zero size, the check passes, and the truncated file becomes `out/Help.pdf`. The pictures would probably fail afterwards, but the good guide is already gone and the message would blame a picture. With the new lines the run stops at the guide with `could not write out/Help.pdf: ` followed by the system's text for a full disk, and the earlier `Help.pdf` is still there.

The remedy is already in use a few lines away. `write_picture` writes through `QSaveFile`, which collects the data in a temporary file and replaces the target only on `commit()`. `QPdfWriter` has a constructor that takes a `QIODevice`, so `write_pdf` can open a `QSaveFile` and hand it over. The tool then owns the device, and can ask it for `error()` and `errorString()`, which it cannot do when `QPdfWriter` opens the path by itself.

I considered keeping the `.part` name and only adding a check on a plain `QFile`. That is weaker, because a later successful write can reset the error state of the device, while `QSaveFile` remembers an earlier failed write and refuses to commit. It would also keep the moment between `QFile::remove` and `QFile::rename` in which no guide exists, and it would need its own clean-up of the `.part` file, which today stays behind after a failure. With `QSaveFile` the remove and rename steps in `main` have no purpose any more, and the `QFileInfo` include goes with the size check that needed it.

Both writers need the same ending, so I put it in one helper, `finish_file`. It flushes first and looks at `error()` while the file is still open, because `commit()` closes the file and closing can clear the text of an earlier error. If I only called `commit()`, the failure would be detected but the message could shrink to Qt's generic unknown error. The helper also keeps the old emptiness test: if `print` could not start painting, the file has size 0 and the reason is `nothing was written`.

Each writer reports its reason through a `QString*` parameter and still returns a bool, so the conditions in `main` read as before. Printing inside the writers would also work, but `main` already builds the messages and chooses the exit code, and I want to leave that there. For pictures I keep `image.save`, which returns only a bool. If the PNG encoder fails without a device error, the reason is therefore Qt's generic text, which is still honest.

Reading the guide has a gap of the same kind. `readAll()` returns the bytes that it got before an error, so a read that breaks off halfway is laid out as if it were the whole guide. I check `guide_file.error()` after the read and treat anything but `NoError` as a failure. A guide that is empty but readable is not an error, and it goes on to the PDF step as it does now.

For a missing input the difference is only in the text. With `guide.html` absent, the present line prints `could not read guide.html`. The new line has the same beginning, then a colon and the system's reason, which on Linux is `No such file or directory`. Picture messages change a little more: today they give just `Promotion_B.png`, and with `out` as the folder they will start with `could not write out/Promotion_B.png`. Anything that matches these lines exactly would have to be adjusted, although I think that is unlikely.

One behaviour differs for an unusual state of the folder. If `Help.pdf` exists and is write-protected, the present code may still delete and replace it, because on Linux deletion depends on the folder's permissions. `QSaveFile` refuses to open such a target, so the tool will stop with that reason. The pictures are already treated this way, and I find it reasonable to respect the protection for the guide too.

A test should run the tool with an output path that is an ordinary file and expect status 1 with a non-empty stderr. A missing guide should give status 1 and a line that contains both the path and a reason. A normal second run into the same folder should give status 0, replace `Help.pdf` and leave no `Help.pdf.part`. The full-disk case needs a small file system or a size quota, and there the important check is that the old `Help.pdf` keeps its content.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,10 +23,28 @@
 namespace {
 
 
+// Puts a completely written file in place of its target. commit() closes the file, which can clear
+// the text of a write error, so the data is flushed and checked while the file is still open.
+bool finish_file(QSaveFile& file, QString* reason) {
+  const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
+  if (flushed && file.size() == 0) {
+    *reason = QStringLiteral("nothing was written");
+    return false;
+  }
+  if (flushed && file.commit()) return true;
+  *reason = file.errorString();
+  return false;
+}
+
 // Lays out the HTML on A4 pages at 300 dpi. QTextDocument::print returns nothing, so success is
-// judged only by the file not being empty.
-bool write_pdf(const QString& path, const QString& guide_html) {
-  QPdfWriter pdf(path);
+// judged by the state of the file. On failure an existing file at the path stays as it was.
+bool write_pdf(const QString& path, const QString& guide_html, QString* reason) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  QPdfWriter pdf(&file);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setResolution(300);
   pdf.setTitle(QStringLiteral("Lumigrove User Guide"));
@@ -36,13 +53,14 @@
   guide.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
   guide.setHtml(guide_html);
   guide.print(&pdf);
-  return QFileInfo(path).size() > 0;
+  return finish_file(file, reason);
 }
 
 // Draws a 256 x 256 transparent picture. The rounded card at (16, 40), 224 x 176, leaves 16 on the
 // left and right (16 + 224 = 240) and 40 at the top and bottom (40 + 176 = 216). The gradient runs
 // down the full image height, and the letter is centred in the card's rectangle.
-bool write_picture(const QString& path, QColor top, QColor bottom, const QString& letter) {
+bool write_picture(const QString& path, QColor top, QColor bottom, const QString& letter,
+                   QString* reason) {
   QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -66,12 +84,17 @@
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
   // leaves no partial picture.
-  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+    *reason = file.errorString();
+    return false;
+  }
+  return finish_file(file, reason);
 }
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 when a file cannot be read or written.
+// Exits with 2 for wrong usage and 1 when a file cannot be read or written or the output folder
+// cannot be created. Each of these failures is explained on stderr.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -81,20 +104,26 @@
   }
   QFile guide_file(QString::fromLocal8Bit(argv[2]));
   if (!guide_file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "could not read %s\n", argv[2]);
+    std::fprintf(stderr, "could not read %s: %s\n", argv[2], qPrintable(guide_file.errorString()));
     return 1;
   }
-  const QString guide_html = QString::fromUtf8(guide_file.readAll());
+  const QByteArray guide_bytes = guide_file.readAll();
+  // readAll() returns what it got before an error, so a cut-off guide shows only in error().
+  if (guide_file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "could not read %s: %s\n", argv[2], qPrintable(guide_file.errorString()));
+    return 1;
+  }
+  const QString guide_html = QString::fromUtf8(guide_bytes);
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(out.path())) return 1;
-  // The PDF is written to a temporary name first: the build never leaves half a guide.
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
+  // The PDF replaces an existing one only when it is complete: the build never leaves half a guide.
   const QString pdf = out.filePath(QStringLiteral("Help.pdf"));
-  const QString partial = pdf + QStringLiteral(".part");
-  // An existing Help.pdf is removed first because QFile::rename does not overwrite an existing
-  // target.
-  if (!write_pdf(partial, guide_html) || (QFile::exists(pdf) && !QFile::remove(pdf)) ||
-      !QFile::rename(partial, pdf)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(pdf));
+  QString reason;
+  if (!write_pdf(pdf, guide_html, &reason)) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(pdf), qPrintable(reason));
     return 1;
   }
   const struct {
@@ -106,9 +135,10 @@
                   {"Promotion_B.png", QColor(90, 190, 120), QColor(30, 120, 70), "B"}};
   // The first picture that cannot be written stops the tool with exit code 1.
   for (const auto& picture : pictures) {
-    if (!write_picture(out.filePath(QString::fromLatin1(picture.file)), picture.top,
-                       picture.bottom, QString::fromLatin1(picture.letter))) {
-      std::fprintf(stderr, "could not write %s\n", picture.file);
+    const QString path = out.filePath(QString::fromLatin1(picture.file));
+    if (!write_picture(path, picture.top, picture.bottom, QString::fromLatin1(picture.letter),
+                       &reason)) {
+      std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
       return 1;
     }
   }
